The standard-error record is checked only with logging off and only with two ordinary reports. The tests say nothing about what WriteStderr does while logging is on, for a negative code, for an over-long message, or when the clock gives an unusual or unusable date, although the logged record is checked in those situations. Please cover these situations for WriteStderr too, and check that with logging on the two kinds of record do not end up in each other's output. Otherwise standard error could drift from the log format without any test failing.

WriteStderr is exercised by WriteStderrWithLoggingOff, which sends two records to a file and expects nine lines in total. Both records carry small positive codes and short or null messages, and logging is off. The header errlog.h promises more than that: one record on standard error whether logging is on or off, with errno at 0 afterwards. The "logging on" half of that promise has no check behind it.

The neighbouring tests show what else is open. The negative-code test reads console.log and expects OxFFFFFFFF, the long-message test checks the cut mark at the end of the logged text, and the date test compares lines[1] with a pinned date. All of these properties belong to the record rather than to its destination, yet they are checked for the logged record alone. The two outputs probably share most of their code, but a test should not depend on that.

The practical obstacle is the redirection. The existing test calls dup, open, dup2 and close by hand, and later calls dup2 and close again to undo it. Copying those six calls into four more tests would hide the checks. It would also be fragile, because an ASSERT that returns early between the two halves leaves standard error pointing at the file for the rest of the process. In the present test, a failed ASSERT_GE on fd also returns without closing saved.

I therefore want a small scoped class, StderrToFile, whose constructor redirects standard error and whose destructor restores it. The destructor runs on an early return too, so a failed assertion in one test cannot swallow the standard error of the next. A constructor cannot use gtest's ASSERT macros, because they return from a void function, so the class keeps the result and each test asserts ok(). Copying is deleted, since two objects would both restore and close the same saved descriptor.

A function that takes a callback and returns the captured text is the other obvious shape. I prefer the object because these tests set errno just before the call and read it just after, and that order stays easy to see in straight-line code. GoogleTest has a capture facility of its own, but it lives in its internal namespace, so I leave it alone. Keeping the class in this file is enough for now, as its users are all here.

Errno needs care. The redirection calls may overwrite it even when they succeed, so every test that depends on the SYSTEM line sets errno after the StderrToFile object exists. The comment in the logging-off test already gives that reason, and I only adjust its wording, because the calls move into the constructor. The date test looks only at the DATE line, which comes before any SYSTEM line, so it does not need to set errno.

The file can be read while the redirection is still in force. The header describes each record as appended with a single write(), and the C stderr stream is not fully buffered either, so the complete record is in the file when WriteStderr returns. This lets the object live until the end of its scope without an extra block in each test. In the date test that scope is one loop iteration, and O_TRUNC empties the file at the start of the next, so lines[1] is always the current case's date.

For the logging-on test I use VCAL_ERR_NO_MEMORY with errno set to ENOENT. The code 95768 is 17618 in hexadecimal, so the expected result is five lines, ending with "SYSTEM errno = 2 -> No such file or directory" and "KAVOREN ERRCODE Ox17618 -> vCal_X (malloc)". With the present tests, a WriteStderr that also copied its record to console.log whenever logging was on would pass unnoticed. With the new test, the Files() comparison fails, because it allows stderr.txt and nothing else at that point.

The separation has to be checked in the other direction as well. After the Files() check, the same test makes an ordinary report with WriteErrLog while the redirection is still active. The standard-error file must keep its five lines, and console.log must hold the four lines of a record without a SYSTEM line. I reset errno to 0 before that report, because listing the folder may have changed it and a stray SYSTEM line would make the count five.

The negative code makes a good second example. WriteStderr(-1, "m") should give four lines, the last being "KAVOREN ERRCODE OxFFFFFFFF -> m", exactly as the logged record does. If the standard-error path printed the sign instead, the present lines would still pass, since they read only console.log for that code. With the new lines, the comparison of lines[3] fails and shows the wrong text directly.

For the over-long message, ERRLOG_RECORD_SIZE is documented as the longest record with its NUL included, which is 1408, so the text on standard error must be 1407 characters long. I repeat the complete set of checks there: the size, the mark at the end, and the beginning of the message after the code. Checking the size alone would accept a record that is cut without the mark, and checking the mark alone would accept one that loses the start of the message. ASSERT_GE guards the substr call, as it does for the logged text.

The date test gains the same comparison for standard error, so each pinned case, including a clock that fails, is checked on both outputs against one expected string. The call comes after DisableLogging, which is fine because WriteStderr does not depend on logging, and the time source is still pinned at that point. The comment above the test needs to say that both outputs are meant. The logging-off test keeps its expectations, with ok() replacing the check on the descriptor, and no production code has to change.

@@ -24,6 +24,29 @@
 
 // Put into gErrLogAlloc to act out a heap with nothing left.
 void* FailingAlloc(size_t) { return nullptr; }
+
+// Sends standard error to a file, emptied first, for as long as the object lives. The destructor
+// puts it back, also when a failed ASSERT leaves the test early.
+class StderrToFile {
+public:
+    explicit StderrToFile(const char* path) : saved_(dup(STDERR_FILENO)) {
+        int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ok_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+        close(fd);
+    }
+    ~StderrToFile() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
 
 TEST_F(LogRecord, SystemErrorLineAndErrnoCleared) {
     ASSERT_EQ(EnableLogging(nullptr), 0);
@@ -47,6 +70,13 @@
     std::vector<std::string> lines = Lines("console.log");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "KAVOREN ERRCODE OxFFFFFFFF -> m");
+    StderrToFile redirected("stderr.txt");
+    ASSERT_TRUE(redirected.ok());
+    errno = 0;
+    WriteStderr(-1, "m");
+    lines = Lines("stderr.txt");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "KAVOREN ERRCODE OxFFFFFFFF -> m");
 }
 
 TEST_F(LogRecord, LongMessageIsCutAndMarked) {
@@ -59,6 +89,16 @@
     // end and keeps its beginning, as the last check shows.
     EXPECT_EQ(text.size(), size_t{ERRLOG_RECORD_SIZE - 1});
     const std::string mark = ERRLOG_CUT_MARK;
+    ASSERT_GE(text.size(), mark.size());
+    EXPECT_EQ(text.substr(text.size() - mark.size()), mark);
+    EXPECT_NE(text.find("KAVOREN ERRCODE Ox1 -> mmmm"), std::string::npos);
+    // The record on standard error has the same bound and is cut in the same way.
+    StderrToFile redirected("stderr.txt");
+    ASSERT_TRUE(redirected.ok());
+    errno = 0;
+    WriteStderr(1, message.c_str());
+    text = Read("stderr.txt");
+    EXPECT_EQ(text.size(), size_t{ERRLOG_RECORD_SIZE - 1});
     ASSERT_GE(text.size(), mark.size());
     EXPECT_EQ(text.substr(text.size() - mark.size()), mark);
     EXPECT_NE(text.find("KAVOREN ERRCODE Ox1 -> mmmm"), std::string::npos);
@@ -146,18 +186,13 @@
 }
 
 TEST_F(LogRecord, WriteStderrWithLoggingOff) {
-    int saved = dup(STDERR_FILENO);
-    int fd = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-    // Set last, since the redirection calls above may overwrite errno.
+    StderrToFile redirected("stderr.txt");
+    ASSERT_TRUE(redirected.ok());
+    // Set last, since the redirection above may overwrite errno.
     errno = EACCES;
     WriteStderr(ERRLOG_ERR_NO_MEMORY, "SetLog: malloc");
     int after = errno;
     WriteStderr(1, nullptr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     EXPECT_EQ(after, 0);
     std::vector<std::string> lines = Lines("stderr.txt");
     ASSERT_EQ(lines.size(), 9u);
@@ -169,9 +204,29 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"stderr.txt"});
 }
 
+TEST_F(LogRecord, WriteStderrWithLoggingOn) {
+    ASSERT_EQ(EnableLogging(nullptr), 0);
+    StderrToFile redirected("stderr.txt");
+    ASSERT_TRUE(redirected.ok());
+    errno = ENOENT;
+    WriteStderr(VCAL_ERR_NO_MEMORY, "vCal_X (malloc)");
+    EXPECT_EQ(errno, 0);
+    // The call has no log id to route by, so no log file gets a copy.
+    EXPECT_EQ(Files(), std::vector<std::string>{"stderr.txt"});
+    // A report goes to its log file and adds nothing to standard error.
+    errno = 0;
+    WriteErrLog(ERRLOG_ID_VCAL, 1, "m");
+    EXPECT_EQ(Lines("console.log").size(), 4u);
+    std::vector<std::string> lines = Lines("stderr.txt");
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectRecordHeader(lines);
+    EXPECT_EQ(lines[3], "SYSTEM errno = 2 -> No such file or directory");
+    EXPECT_EQ(lines[4], "KAVOREN ERRCODE Ox17618 -> vCal_X (malloc)");
+}
+
 // The DATE line at pinned instants and zones, in ctime()'s layout
 // whatever the locale; a clock that fails, or a year past four digits,
-// gives the fixed text instead.
+// gives the fixed text instead. Log and standard error show the same line.
 TEST_F(LogRecord, DateLineIsTheClocksInstant) {
     struct Case {
         const char* id;
@@ -211,6 +266,12 @@
         std::remove("console.log");
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.date);
+        StderrToFile redirected("stderr.txt");
+        ASSERT_TRUE(redirected.ok());
+        WriteStderr(1, "m");
+        lines = Lines("stderr.txt");
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], c.date);
     }
     // The time source and TZ reach beyond this test, so both are put back. A TZ that was not set
     // is removed again, because an empty value is not the same as none.
